copyFile and identify each carry their own copy of the same steps. Both open a file without blocking, refuse anything that is not a regular file, work out the reason for the refusal, and repeat a read that a signal interrupted. The two copies are worded differently, so a correction to one can easily miss the other, and a save relies on both. Please have these steps written once and used by both functions. Results, reason texts, the copied permissions and the way each function treats a symbolic link must stay exactly as they are.

Both copyFile and identify begin by answering the same question: can this name be opened for reading, and is a regular file behind it? Each calls ::open with O_RDONLY | O_NONBLOCK | O_CLOEXEC, calls ::fstat on the descriptor, tests S_ISREG, picks a reason, closes the descriptor and returns false. Later, each has a loop around ::read that starts again when errno is EINTR. The behaviour agrees today, but nothing in the code keeps it that way.

The two versions do not look alike, which makes the duplication harder to notice. copyFile has a nested if/else that either assigns notPlainFileReason() or calls failed(why). identify builds a local QString with a conditional expression and passes it to a lambda named fail, which exists only because its why is a pointer that may be null. Also, only copyFile has the comment explaining O_NONBLOCK, so a reader of identify does not learn why that flag is there.

There are only two real differences between the openings. identify adds O_NOFOLLOW, because it has to fingerprint the entry itself and not what a link leads to, while copyFile follows links. copyFile also needs the permission bits, st.st_mode & 0777, to create the copy with them, and identify takes nothing from the stat result beyond the file type. A shared function therefore needs one argument for extra open flags and one optional output for the permissions.

I will add openPlainFile(path, flags, why, mode) to the unnamed namespace, in front of syncPath. It returns a descriptor, or -1 with the reason in why. The three flags common to both callers live inside it, together with the comment about the pipe. An open or fstat that fails goes to failed(why), a successful fstat on something that is not regular gives notPlainFileReason(), and anything else returns the descriptor. One exit at the bottom closes the descriptor if there is one.

The order of operations matters there because ::close may change errno. The present code takes the reason before closing in both functions, and the shared function has to do the same: why is filled in the branches, and ::close comes after them. The fd < 0 test stands before the ::fstat call in the same || condition, so fstat is never called on -1, and errno still belongs to whichever call failed.

For the reads I will add readBlock(fd, data, size) in front of writeAll. It repeats ::read while the answer is negative and errno is EINTR, and otherwise returns what ::read returned. The loops keep everything else. In copyFile, a negative answer still reaches the existing condition that sets ok = failed(why) and breaks. In identify, it still sets ok to false and breaks. A short read still comes back as a short count, so identify's pending arithmetic gets the same values.

I considered merging more, for instance one function that feeds every block of a file to a callback. The loops do not suit that well: copyFile reads into the start of its buffer each time, while identify reads behind the pending bytes left over from the previous round. A common loop would have to take on one of these schemes or add an extra layer, and that would be harder to read than two short loops sharing one call. A class that owns the descriptor would be another option, but the repetition lies mostly in the opening and the reading, so I leave the closing after use where it is.

identify still has to accept a null why. The lambda goes, and in its place identify binds a reference named reason either to *why or to a local string that nobody reads. openPlainFile and failed can then both take a plain QString&. The caller's string is still written only when something fails, because openPlainFile assigns why only on its failing branches. The save's preparation passes &why to identify for each staged file, so that path must keep delivering the same text.

Take a folder passed as from to copyFile. Today ::open succeeds on it with O_RDONLY, known is true, S_ISREG is false, why becomes notPlainFileReason(), and the result is false before any target is created. With the shared function, open and fstat succeed again, the second branch sets the same reason, the descriptor is closed, and -1 makes copyFile return false at the same point. For a regular file whose st_mode is 0100640, mode is 0640 both before and after.

Now take a symbolic link passed to identify. Today O_NOFOLLOW makes ::open fail with ELOOP, and fail(systemReason(errno)) reports that error in the system's words. Afterwards O_NOFOLLOW arrives through flags, the open fails in the same way, and failed(why) records the reason, which it probably takes from errno through the same systemReason. The same link given to copyFile, which passes 0 for flags, is still followed to its file. A named pipe is refused by both without waiting for a writer, since O_NONBLOCK is always set.

Nothing outside these functions has to change. The signatures of copyFile and identify stay as they are, and both new functions are local to this file, so the header is unaffected. In copyFile, mode is no longer const because openPlainFile fills it in, but it is still set before the target is opened, and the later ::fchmod uses the same variable. It starts at 0 and is never used at that value, since a refused file returns first.

Tests should pin down the refusals and the differences between the two callers. A folder and a pipe should give false with the reason for a file that is not regular. A link should fail in identify yet be followed when a copy is made. A copy should carry the permissions of its source, and identify with a null why should return false without crashing. An interrupted read is hard to provoke on a regular file, so I would check readBlock by reading it: it repeats only for EINTR and returns every other failure to its caller.

@@ -37,6 +37,27 @@
 {
     why = OvSaveFiles::systemReason(errno);
     return false;
+}
+
+// The plain file path opened for reading, its permissions given back when asked for; -1, and
+// the reason in why, where there is none to read. flags are added to those of the opening.
+int openPlainFile(const QString& path, int flags, QString& why, mode_t* mode = nullptr)
+{
+    // Not waiting on a pipe that may stand under the name; a plain file reads as it would.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
+    struct stat st = {};
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
+        failed(why);
+    } else if (!S_ISREG(st.st_mode)) {
+        why = OvSaveFiles::notPlainFileReason();
+    } else {
+        if (mode)
+            *mode = st.st_mode & 0777;
+        return fd;
+    }
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
 }
 
 bool syncPath(const QString& path, int flags, QString& why)
@@ -47,6 +68,16 @@
     const bool ok = ::fsync(fd) == 0 || failed(why);
     ::close(fd);
     return ok;
+}
+
+// What ::read answers, asked again when a signal interrupted it.
+ssize_t readBlock(int fd, void* data, size_t size)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 bool writeAll(int fd, const char* data, size_t size)
@@ -68,22 +99,11 @@
 // A new file to with from's bytes and permissions; nothing of it stays when it fails.
 bool copyFile(const QString& from, const QString& to, bool sync, QString& why)
 {
-    // Not waiting on a pipe that may stand under the name; a plain file reads as it would.
-    const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    mode_t mode = 0;
+    const int in = openPlainFile(from, 0, why, &mode);
     if (in < 0)
-        return failed(why);
-    struct stat st = {};
-    const bool known = ::fstat(in, &st) == 0;
-    if (!known || !S_ISREG(st.st_mode)) {
-        if (known)
-            why = OvSaveFiles::notPlainFileReason();
-        else
-            failed(why);
-        ::close(in);
-        return false;
-    }
+        return false;
     const QByteArray target = QFile::encodeName(to);
-    const mode_t mode = st.st_mode & 0777;
     const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (out < 0) {
         failed(why);
@@ -94,9 +114,7 @@
     bool ok = ::fchmod(out, mode) == 0 || failed(why);
     std::vector<char> buffer(kBlockBytes);
     while (ok) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readBlock(in, buffer.data(), buffer.size());
         if (got < 0 || (got > 0 && !writeAll(out, buffer.data(), static_cast<size_t>(got)))) {
             ok = failed(why);
             break;
@@ -257,21 +275,11 @@
 // Enough to tell whether a target is the file that was staged for it.
 bool identify(const QString& file, qint64& size, quint64& fingerprint, QString* why)
 {
-    const auto fail = [why](const QString& reason) {
-        if (why)
-            *why = reason;
-        return false;
-    };
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    QString unasked;
+    QString& reason = why ? *why : unasked;
+    const int fd = openPlainFile(file, O_NOFOLLOW, reason);
     if (fd < 0)
-        return fail(systemReason(errno));
-    struct stat st = {};
-    const bool known = ::fstat(fd, &st) == 0;
-    if (!known || !S_ISREG(st.st_mode)) {
-        const QString reason = known ? notPlainFileReason() : systemReason(errno);
-        ::close(fd);
-        return fail(reason);
-    }
+        return false;
     // Four lanes of 64-bit words, each multiplied and folded; the tail and the size close it.
     constexpr quint64 kPrime = 0x9E3779B97F4A7C15ull;
     quint64 lanes[4] = {0x243F6A8885A308D3ull, 0x13198A2E03707344ull, 0xA4093822299F31D0ull, 0x082EFA98EC4E6C89ull};
@@ -284,11 +292,9 @@
     size_t pending = 0;
     bool ok = true;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer.data() + pending, buffer.size() - pending);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readBlock(fd, buffer.data() + pending, buffer.size() - pending);
         if (got < 0) {
-            ok = fail(systemReason(errno));
+            ok = failed(reason);
             break;
         }
         total += got;
